When a picture edit cannot be carried out as asked, the code stays silent. If no copy of the picture can be made, blurring hands back the untouched picture and drawing a piece over it returns no picture. A piece that misses the picture, or one without an alpha channel, also goes unmentioned, as does a pixel blur given an empty region or no radius. Please make these cases leave a message on the error stream, with sizes and positions that let a developer find the cause. Results must stay exactly as they are.

The region edits have several ways of not doing what was asked, and none of them leaves a trace. In blurSquares, a missing source or a failed copyOfPixels leads straight to returning picture, so the caller receives a valid image that simply has no blur in it. In drawPieceOver, the same two failures lead to an empty Image. Someone looking at the result cannot tell which step failed, or even that one did.

The causes sit lower down. uprightPixels draws a turned picture into an ImageContext and never asks whether that context is valid. copyOfPixels returns nullptr when createForOverwrite gives nothing, and the size it asked for is lost at that moment. These two functions know the reason, while their callers know the consequence. I therefore want a message at both levels: the lower one states what could not be made, and the upper one states what the caller gets instead.

The results themselves are not in question. Callers take the return values as they are: BlurImagePad stores the outcome of blurSquares, and LVMagnifyingView takes the image from drawPieceOver. Returning an error code or throwing would change what they have to handle, which is far more than this need calls for. So each check only writes a message, and every return keeps its present value.

For the output I choose std::fprintf to stderr. Some of these messages follow a failed allocation of a large bitmap, so I prefer not to build a std::string or a string stream just to report it. One call per line also keeps lines from different threads whole on the usual platforms. Geometry.h does offer stream operators for Rect, but printing four numbers by hand is a small price. Whether the program has a shared logger that should take these lines still has to be checked; if it has one, redirecting a handful of calls is easy.

Several messages need the same facts about the picture: pixel width and height, pixel format, scale and orientation code. I put those into one small helper, reportPicture, and give the format a readable name through nameOf. The helper reads the format through the picture's bitmap, so it must not be given an empty picture. In drawPieceOver the check for an empty picture comes first, so the helper is safe there, and its comment states the condition for the other uses.

In uprightPixels the new check comes right after the context is constructed and uses isValid, which ImageContext provides for this purpose. It does not return early. The drawing and takeImage run as they do today, so whatever this path gives now for a context without pixels, it still gives. The message only explains why the caller may find no bitmap afterwards.

For copyOfPixels I report the width, height and format, plus the size of the pixels in megabytes. Take a bitmap of 4000 by 3000 pixels in ARGB32 for which createForOverwrite fails. Today the function returns nullptr and says nothing. With the change it still returns nullptr, but the error stream first gets a line that names 4000 x 3000 pixels, ARGB32 and 48.0 MB. That figure points directly at memory, which is the most likely cause for a bitmap whose dimensions are positive.

If that failure happens inside blurSquares, two more lines follow. One gives the length of the list and the pixel region of the square being handled, and the other describes the picture. The copy is made only while out is still empty, so no square has been blurred when it fails, and it is correct to say that the whole list is left unblurred. I do not add a message for squares that miss the picture. Handing back the picture itself is the documented answer there, and a line for every such square would bury the real failures.

blurPixelsInPlace returns at once when the width, height or radius is zero or less. As it is a public function, a caller that computes one of these wrongly sees only a bitmap that never changes. With a region of 40 by 40 pixels at (10, 10) and radius 0, the present code returns silently. The new code returns just the same, but first prints the region, its position and the radius 0, so it is clear which of the three values stopped the blur.

drawPieceOver has two further cases that deserve a message. Suppose a piece 10 pixels wide is placed at x 120 over a picture 100 pixels wide. fromX is 0 and toX is the smaller of 10 and -20, so toX is -20 and no column is drawn. Today the caller gets a plain copy, as if the drawing had been lost. The new test, fromX >= toX or fromY >= toY, catches this and prints the piece's size, its position and the picture's pixel size. The copy is still returned. A piece at x 95 has toX 5, so it overlaps in part and stays silent, provided that its rows overlap too.

The other case is the format of the piece. The function expects premultiplied ARGB32, but Bitmap also allows RGB24, whose alpha byte is unused. The blend would then read a meaningless byte as alpha, and parts of the piece could vanish or blend oddly. I only report the mismatch. Treating such a piece as opaque would change the output, and that is a separate decision. The check comes before the clipping, so a piece that is both RGB24 and off the picture gives both messages.

Tests should pin down that results are unchanged, which the existing image comparisons probably cover already. Beyond that, a test can capture stderr around a drawPieceOver call that misses the picture and expect its position in the text, then expect silence for a piece that overlaps. The same can be done for blurPixelsInPlace with radius 0. The allocation failures are harder to provoke reliably, so I would check those messages by reading them. I would not match whole sentences, because the wording should stay free to improve.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // radius: a strong blur of a large square needs no more detail than that, and
 // the work stays the same whatever the square's size in pixels.
 constexpr double kCellsPerRadius = 8;
+
+// Diagnostics go to the standard error stream, one std::fprintf call per line. Some of them follow
+// a failed allocation, so no string is built for them, and lines written by several threads stay
+// whole. They never change what a function returns.
+
+const char* nameOf(PixelFormat format) { return format == PixelFormat::Rgb24 ? "RGB24" : "ARGB32"; }
+
+// Reports what `function` could not do with `picture`, which must have a bitmap.
+void reportPicture(const char* function, const char* problem, const Image& picture) {
+  std::fprintf(stderr, "PictureRegions: %s: %s; picture of %d x %d pixels, %s, scale %g, orientation %d\n", function,
+               problem, picture.pixelWidth(), picture.pixelHeight(), nameOf(picture.bitmap()->format()),
+               picture.scale(), static_cast<int>(picture.orientation()));
+}
 
 // The picture's pixels as shown, upright: its own bitmap when it is upright.
 std::shared_ptr<const Bitmap> uprightPixels(const Image& picture) {
@@ -30,6 +44,8 @@
   // offsets match what is shown.
   if (picture.orientation() == Orientation::Up) return picture.bitmap();
   ImageContext ctx(picture.size(), picture.scale());
+  // Only reported here: the picture taken below is then "no picture", which the callers handle.
+  if (!ctx.isValid()) reportPicture("uprightPixels", "no context to draw the picture upright in", picture);
   ctx.context().drawImage(picture, Rect({}, picture.size()));
   return ctx.takeImage().bitmap();
 }
@@ -82,7 +98,15 @@
 void blurPixelsInPlace(Bitmap& bitmap, const Rect& pixels, double radius) {
   const int x0 = static_cast<int>(pixels.minX()), y0 = static_cast<int>(pixels.minY());
   const int w = static_cast<int>(pixels.width()), h = static_cast<int>(pixels.height());
-  if (w <= 0 || h <= 0 || radius <= 0) return;
+  if (w <= 0 || h <= 0 || radius <= 0) {
+    // The bitmap stays as it is, which looks like a blur that had no effect, so the values that
+    // stopped it are reported.
+    std::fprintf(stderr,
+                 "PictureRegions: blurPixelsInPlace: nothing blurred; region of %d x %d pixels at (%d, %d), "
+                 "radius %g\n",
+                 w, h, x0, y0, radius);
+    return;
+  }
   // Cells of k × k pixels, each the mean of its pixels.
   const int k = std::max(1, static_cast<int>(radius / kCellsPerRadius));
   // Example: radius 100 gives k 12 and a cell radius of lround(100 / 12) = 8. A region 250 pixels
@@ -164,7 +188,13 @@
 
 std::shared_ptr<Bitmap> copyOfPixels(const Bitmap& bitmap) {
   auto out = Bitmap::createForOverwrite(bitmap.width(), bitmap.height(), bitmap.format());
-  if (!out) return nullptr;
+  if (!out) {
+    // The size in memory is given too, since a lack of memory is the likely cause.
+    const double megabytes = static_cast<double>(bitmap.width()) * bitmap.height() * 4 / 1e6;
+    std::fprintf(stderr, "PictureRegions: copyOfPixels: no bitmap for a copy of %d x %d pixels, %s, %.1f MB\n",
+                 bitmap.width(), bitmap.height(), nameOf(bitmap.format()), megabytes);
+    return nullptr;
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width()) * 4;
   // With matching strides the row padding is copied too, in one call. Otherwise the rows are
   // copied one by one, width·4 bytes each.
@@ -187,7 +217,18 @@
     // therefore costs nothing and hands back the picture itself, as does a failed copy.
     if (!out) {
       const auto source = uprightPixels(picture);
-      if (!source || !(out = copyOfPixels(*source))) return picture;
+      if (!source || !(out = copyOfPixels(*source))) {
+        // No square has been blurred yet at this point, so the whole list is left undone.
+        std::fprintf(stderr,
+                     "PictureRegions: blurSquares: list of %zu squares left unblurred, stopped at the region of "
+                     "%g x %g pixels at (%g, %g)\n",
+                     squares.size(), pixels.width(), pixels.height(), pixels.minX(), pixels.minY());
+        reportPicture("blurSquares",
+                      source ? "no copy to blur, the picture itself is returned"
+                             : "no upright pixels to blur, the picture itself is returned",
+                      picture);
+        return picture;
+      }
     }
     // The radius comes from the square's full side in points, not from its clipped pixels.
     // Example: a 40-point square at scale 2 is 80 pixels across, so it is blurred with radius 20.
@@ -205,11 +246,30 @@
   if (!picture) return {};
   const auto source = uprightPixels(picture);
   auto out = source ? copyOfPixels(*source) : nullptr;
-  if (!out) return {};
+  if (!out) {
+    reportPicture("drawPieceOver",
+                  source ? "no copy to draw on, no picture is returned"
+                         : "no upright pixels to draw on, no picture is returned",
+                  picture);
+    return {};
+  }
+  // The blend below reads the top byte of each piece pixel as its alpha, but RGB24 leaves that
+  // byte unused.
+  if (piece.format() != PixelFormat::Argb32) {
+    std::fprintf(stderr, "PictureRegions: drawPieceOver: piece of %d x %d pixels is %s and has no alpha to blend by\n",
+                 piece.width(), piece.height(), nameOf(piece.format()));
+  }
   // Clips the piece to the picture. Example: x −3 starts at piece column 3, and a piece 10 wide at
   // x 95 over 100 pixels stops before column 5.
   const int fromX = std::max(0, -x), fromY = std::max(0, -y);
   const int toX = std::min(piece.width(), out->width() - x), toY = std::min(piece.height(), out->height() - y);
+  // Nothing of the piece is left to draw: the result is a plain copy, as if the piece were lost.
+  if (fromX >= toX || fromY >= toY) {
+    std::fprintf(stderr,
+                 "PictureRegions: drawPieceOver: piece of %d x %d pixels at (%d, %d) misses the picture of "
+                 "%d x %d pixels\n",
+                 piece.width(), piece.height(), x, y, out->width(), out->height());
+  }
   for (int py = fromY; py < toY; ++py) {
     const auto* over = reinterpret_cast<const uint32_t*>(piece.data() + static_cast<std::size_t>(py) * piece.stride());
     auto* under = reinterpret_cast<uint32_t*>(rowOf(*out, y + py));
